The tests for retrofit and scuttle orders at a host check too few situations. Every priced retrofit goes from a design costing 50 to one costing 100, and no ship is more than one revision behind. No retrofit sees its host change owner while the ship is under way. Scuttle refunds are not checked with room to spare, with a state exactly full, with a hold too small for the overflow, or before and after a flight. Copies of either order are untested. Please cover these cases, so that a wrong price or refund fails a test.

I start from the retrofit table. Both of its rows price the same step, from `HalfHull` at 50 Ore to `FullHull` at 100 Ore, and the layouts inside the loop are fixed to those two parts. The rows differ in whether the ship is parked, which gives 80 against 75. That pins the two credit shares at one pair of costs only.

One pair of costs lets wrong formulas through. Suppose the credit were taken as a share of the difference between the designs instead of a share of the old design. The difference between 100 and 50 is 50, which is also the old design's cost, so the parked row would still give 80. With an old cost of 100 and a new cost of 200 the difference is again equal to the old cost, so those rows alone would not separate the two formulas either.

The row that separates them goes to a cheaper design. From `FullHull` to `HalfHull`, parked, the correct price is 50 minus 100 x 0.4, which is 10. A share of the difference would give 50 plus 20, which is 70. I leave the flown version of that step out, because 50 minus 50 is 0, and the lines I work from do not say whether an entry of 0 stays in the item's costs.

To make the parts vary, the table gets a column for the old part and one for the new part, and the loop builds its layouts from them. The `factor` column goes. It only repeats the number that the comment at the end of each row already states, and the expected price is in `owed`. The two existing rows keep their parts and their prices, so nothing that was checked before is lost.

A third price level is also needed, so I add `GrandHull` at 200 Ore beside the two existing hull parts. It follows the same form, with a size of 10 and a single cost. The two new rows that use it expect 160 when parked and 150 when flown.

Next is the revision chain. `retrofit_order` is documented as rebuilding the ship to the newest revision of its design, but a pair of layouts cannot tell the newest revision from the next one. With three layouts at 50, 100 and 200, a flown ship of the first should owe 200 minus 25, which is 175. A ship of the second should owe 200 minus 50, which is 150.

Those two numbers pin two separate facts. The item must be for the third layout, and the credit must come from the design the ship actually has. If the order stopped at the next revision, the ship of the first design would get an item for the second layout at 75. If the credit always came from the layout just before the newest, that ship would owe 150 instead of 175. I check the layout as well as the price, so a failure says which of the two is wrong.

The change of owner needs a case in the middle of the flight. `host_order` records the owner when the order is made, and a change of owner ends the order. In the new block the first `execute` returns `Running` from 1000 beyond the surface. Then the host goes to blue and the ship is placed on the surface. The second `execute` must return `Done`, and the ship must not carry `FLAG_DESTROY`.

Placing the ship on the surface matters in that block. If it stayed far away, a missing item could simply mean that it had not arrived. On the surface, the owner is the only remaining reason for the order to end empty. The host then goes back to red, as in the block before it, and the `buildQueue` check at the end of the test covers the new block too.

For scuttling, the refund table has rows where the state takes less than the refund or is over its maximum. I add three rows for `Slag10`, whose refund is 5. With room for 10 the host gains 5 and the stat gains nothing. With room for exactly 5 the result is the same. With a state exactly at its maximum the host gains nothing and the stat gains 2.5. The first row catches a state being filled to its maximum regardless of the refund, which would give 10, and the other two sit on the boundaries.

The cargo test has a single situation: 6 of 10 in use, an overflow of 2, and a hold that takes both. I turn it into three rows and keep that one. With 9 in use there is space for 1, so `inCargo` becomes 1 and the stat gains half of the other 1, which is 0.5. With 10 in use nothing is stowed and the stat gains 1. I infer the split from the present case, where the overflow goes into the hold first, and from the refund table, where the stat gets half of what is left.

Because the cargo test becomes a loop, the stat has to be compared with its value before each row, since red keeps its gains from one row to the next. Each row also needs the state at its starting values again. `hostState` goes through `stock`, which sets both `val` and `inCargo`, so calling it inside the loop is enough. The check that the ship's own hold stays untouched remains and now runs for every row.

The existing waiting test for scuttling starts with a ship 1000 away, but I also want one order followed from departure to payment. While it is `Running`, the host's Slag must stay at 20 and the stat must not move. After arrival the state holds 23 and the stat has gained 1, and the ship is marked for destruction. I also expect the mover to have the host as its target, because these orders are described as taking the ship to the host.

Last are the copies. `clone` is declared to give a copy, and both order classes override it. Each copy is held in an `OrderPtr`, and its original is destroyed before the copy runs, so a copy that depended on the original would be exposed. The checks are the type, the target and then the real work: an item at 75 for the retrofit, and 23 Slag with the ship marked for destruction for the scuttle. The alternative of comparing fields only would miss a copy that looks right but cannot be executed.

@@ -1,6 +1,6 @@
 // The retrofit and scuttle orders at a host: which build item a retrofit
 // leaves in the host's queue, and what a scuttled ship gives back to the host
-// and to its owner's stats.
+// and to its owner's stats. A copy of either order does the same work.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +21,7 @@
 constexpr char kHostOrderParts[] =
     "System: HalfHull\nSize: 10\nCosts: Ore[50]\n\n"
     "System: FullHull\nSize: 10\nCosts: Ore[100]\n\n"
+    "System: GrandHull\nSize: 10\nCosts: Ore[200]\n\n"
     "System: Slag10\nSize: 10\nCosts: Slag[10]\n\n"
     "System: SlagOver\nSize: 10\nCosts: Slag[10.015625]\n\n"
     "System: SlagFar\nSize: 10\nCosts: Slag[10.03125]\n\n"
@@ -85,18 +86,22 @@
   const struct {
     const char* what;
     bool parked;
-    float factor;
+    const wchar_t* oldPart;
+    const wchar_t* newPart;
     float owed;
   } cases[] = {
-      {"parked and immobile: rebuilt in place", true, 0.4f, 80.0f},  // 100 - 50 x 0.4
-      {"flown there", false, 0.5f, 75.0f},                           // 100 - 50 x 0.5
+      {"parked and immobile: rebuilt in place", true, L"HalfHull", L"FullHull", 80.0f},  // 100 - 50 x 0.4
+      {"flown there", false, L"HalfHull", L"FullHull", 75.0f},                           // 100 - 50 x 0.5
+      {"parked, a dearer pair", true, L"FullHull", L"GrandHull", 160.0f},                // 200 - 100 x 0.4
+      {"flown there, a dearer pair", false, L"FullHull", L"GrandHull", 150.0f},          // 200 - 100 x 0.5
+      {"parked, to a cheaper design", true, L"FullHull", L"HalfHull", 10.0f},            // 50 - 100 x 0.4
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Cleared each case so onlyItem sees only this case's item.
     host->clearBuildQueue();
-    hull_list* old = layoutOf(red, L"Tug", {L"HalfHull"});
-    hull_list* newer = layoutOf(red, L"Tug II", {L"FullHull"});
+    hull_list* old = layoutOf(red, L"Tug", {c.oldPart});
+    hull_list* newer = layoutOf(red, L"Tug II", {c.newPart});
     // Makes newer the latest revision of old, which the retrofit looks up.
     ASSERT_EQ(red->replaceHull(old, newer), newer);
     objHulled* ship = shipNearHost(old);
@@ -136,6 +141,34 @@
   EXPECT_FLOAT_EQ(costOf(*item, L"Ore"), 75.0f);
 }
 
+TEST_F(HostOrderTest, ARetrofitGoesToTheNewestRevisionAndCreditsTheShipsOwnDesign) {
+  hull_list* first = layoutOf(red, L"Tug", {L"HalfHull"});
+  hull_list* second = layoutOf(red, L"Tug II", {L"FullHull"});
+  hull_list* third = layoutOf(red, L"Tug III", {L"GrandHull"});
+  ASSERT_EQ(red->replaceHull(first, second), second);
+  ASSERT_EQ(red->replaceHull(second, third), third);
+
+  const struct {
+    const char* what;
+    hull_list* layout;
+    float owed;
+  } cases[] = {
+      {"two revisions behind", first, 175.0f},  // 200 - 50 x 0.5
+      {"one revision behind", second, 150.0f},  // 200 - 100 x 0.5
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    host->clearBuildQueue();
+    objHulled* ship = shipNearHost(c.layout);
+    retrofit_order order(host);
+    EXPECT_EQ(order.execute(*ship), Done);
+    ShipConstructible* item = onlyItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->layout, third);
+    EXPECT_FLOAT_EQ(costOf(*item, L"Ore"), c.owed);
+  }
+}
+
 TEST_F(HostOrderTest, ARetrofitEndsWithoutAnItemWhenItCannotGoOn) {
   hull_list* current = layoutOf(red, L"Tug", {L"HalfHull"});
   hull_list* old = layoutOf(red, L"Barge", {L"HalfHull"});
@@ -161,6 +194,18 @@
     EXPECT_EQ(order.execute(*ship), Done);
     EXPECT_FALSE(order.started) << "ended before looking at the layout";
     // Ownership goes back to red so the emptiness check below and later tests see red's host.
+    host->setOwner(red);
+    EXPECT_FALSE(ship->hasFlag(FLAG_DESTROY));
+  }
+  {
+    SCOPED_TRACE("the host changed hands while the ship was under way");
+    objHulled* ship = shipNearHost(old, 1000.0f);
+    retrofit_order order(host);
+    EXPECT_EQ(order.execute(*ship), Running);
+    // The ship arrives, so only the new owner can be the reason that no item is made.
+    host->setOwner(blue);
+    ship->position = host->position + vector3df(host->radius, 0, 0);
+    EXPECT_EQ(order.execute(*ship), Done);
     host->setOwner(red);
     EXPECT_FALSE(ship->hasFlag(FLAG_DESTROY));
   }
@@ -180,6 +225,9 @@
       {"half of 10 into room for 3: 1 of the 2 left to the stat", L"Slag10", 3.0f, 3.0f, 1.0f},
       {"a remainder of 0.0078125 is too small", L"SlagOver", 5.0f, 5.0f, 0.0f},
       {"a remainder of 0.015625 gives half of it", L"SlagFar", 5.0f, 5.0f, 0.0078125f},
+      {"half of 10 into room for 10: the host takes it all", L"Slag10", 10.0f, 5.0f, 0.0f},
+      {"half of 10 into room for exactly 5", L"Slag10", 5.0f, 5.0f, 0.0f},
+      {"a state at its maximum: 2.5 of the 5 left to the stat", L"Slag10", 0.0f, 0.0f, 2.5f},
       {"a state over its maximum takes nothing and gives nothing back", L"Slag10", -2.0f, 0.0f, 2.5f},
   };
   for (const auto& c : cases) {
@@ -201,21 +249,52 @@
 // its cargo in use grows with the state's inCargo.
 TEST_F(HostOrderTest, AScuttleRefundOverflowsIntoTheHostsOwnHold) {
   // Half of the Goods cost of 10 is 5: 3 fill val to its max of 23, and the remaining 2 go to
-  // inCargo, raising the host's cargoUsed from 6 to 8 within its space of 10. Nothing is left over
-  // for the stat.
-  State* state = hostState(L"Goods", 3.0f, &goods);
-  host->cargoSpace = 10.0f;
-  host->cargoUsed = 6.0f;
-  objHulled* ship = shipNearHost(layoutOf(red, L"Freighter", {L"Goods10"}));
-  ship->cargoSpace = 50.0f;
+  // inCargo as far as the host's space of 10 allows. Half of what finds no space goes to the stat.
+  const struct {
+    const char* what;
+    float usedBefore;
+    float stowed;
+    float statGain;
+  } cases[] = {
+      {"space for 4: the hold takes both", 6.0f, 2.0f, 0.0f},
+      {"space for 1: the other is left over", 9.0f, 1.0f, 0.5f},
+      {"a full hold takes neither", 10.0f, 0.0f, 1.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    State* state = hostState(L"Goods", 3.0f, &goods);
+    host->cargoSpace = 10.0f;
+    host->cargoUsed = c.usedBefore;
+    const float before = red->getStat(L"Goods");
+    objHulled* ship = shipNearHost(layoutOf(red, L"Freighter", {L"Goods10"}));
+    ship->cargoSpace = 50.0f;
+
+    scuttle_order order(host);
+    EXPECT_EQ(order.execute(*ship), Done);
+    EXPECT_FLOAT_EQ(state->value.val, state->value.max);
+    EXPECT_FLOAT_EQ(state->value.inCargo, c.stowed);
+    EXPECT_FLOAT_EQ(host->cargoUsed, c.usedBefore + c.stowed);
+    EXPECT_FLOAT_EQ(ship->cargoUsed, 0.0f) << "the ship's own hold is not touched";
+    EXPECT_FLOAT_EQ(red->getStat(L"Goods") - before, c.statGain);
+  }
+}
+
+TEST_F(HostOrderTest, AScuttleApproachesFirstAndPaysOnArrival) {
+  State* slag = hostState(L"Slag", 3.0f);
+  const float before = red->getStat(L"Slag");
+  objHulled* ship = shipNearHost(layoutOf(red, L"Wreck", {L"Slag10"}), 1000.0f);
 
   scuttle_order order(host);
+  EXPECT_EQ(order.execute(*ship), Running);
+  EXPECT_EQ(MobileMover::of(ship)->target, host) << "pursues the host";
+  EXPECT_FLOAT_EQ(slag->value.val, 20.0f);
+  EXPECT_FLOAT_EQ(red->getStat(L"Slag"), before);
+
+  ship->position = host->position + vector3df(host->radius, 0, 0);
   EXPECT_EQ(order.execute(*ship), Done);
-  EXPECT_FLOAT_EQ(state->value.val, state->value.max);
-  EXPECT_FLOAT_EQ(state->value.inCargo, 2.0f);
-  EXPECT_FLOAT_EQ(host->cargoUsed, 8.0f);
-  EXPECT_FLOAT_EQ(ship->cargoUsed, 0.0f) << "the ship's own hold is not touched";
-  EXPECT_FLOAT_EQ(red->getStat(L"Goods"), 0.0f);
+  EXPECT_FLOAT_EQ(slag->value.val, 23.0f);
+  EXPECT_FLOAT_EQ(red->getStat(L"Slag") - before, 1.0f);
+  EXPECT_TRUE(ship->hasFlag(FLAG_DESTROY));
 }
 
 TEST_F(HostOrderTest, AScuttleWaitsUntilItReachesTheHostOrEndsWhenTheHostChangesHands) {
@@ -245,6 +324,42 @@
   EXPECT_FLOAT_EQ(slag->value.val, 20.0f);
 }
 
+// --- Copies ------------------------------------------------------------------
+
+TEST_F(HostOrderTest, ACopyDoesTheWorkAfterItsOriginalIsGone) {
+  {
+    SCOPED_TRACE("retrofit");
+    hull_list* old = layoutOf(red, L"Tug", {L"HalfHull"});
+    hull_list* newer = layoutOf(red, L"Tug II", {L"FullHull"});
+    ASSERT_EQ(red->replaceHull(old, newer), newer);
+    auto original = std::make_unique<retrofit_order>(host);
+    OrderPtr copy(original->clone());
+    original.reset();
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(copy->getType(), OrdT_Retrofit);
+    EXPECT_EQ(copy->getTarget(), host);
+    EXPECT_EQ(copy->execute(*shipNearHost(old)), Done);
+    ShipConstructible* item = onlyItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->layout, newer);
+    EXPECT_FLOAT_EQ(costOf(*item, L"Ore"), 75.0f);
+  }
+  {
+    SCOPED_TRACE("scuttle");
+    State* slag = hostState(L"Slag", 3.0f);
+    objHulled* ship = shipNearHost(layoutOf(red, L"Wreck", {L"Slag10"}));
+    auto original = std::make_unique<scuttle_order>(host);
+    OrderPtr copy(original->clone());
+    original.reset();
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(copy->getType(), OrdT_Scuttle);
+    EXPECT_EQ(copy->getTarget(), host);
+    EXPECT_EQ(copy->execute(*ship), Done);
+    EXPECT_FLOAT_EQ(slag->value.val, 23.0f);
+    EXPECT_TRUE(ship->hasFlag(FLAG_DESTROY));
+  }
+}
+
 }  // namespace
 
 }  // namespace host_orders_test
